On tall grids, the GEMM seeds split F16 weights in interleaved memory either into two halves of the inner axis or over all grid rows. A 16-row grid therefore has nothing between half of the inner axis per tile and a sixteenth, and the planner misses the middle ground between weight memory and exchange.

Seeds should also cover quarters and eighths, wherever the row count is a larger multiple of that split and the domain permits F16 and interleaved weights. To limit search growth, these splits should use 64-column blocks only. Existing seeds must stay, in the same relative order.

`placement_options` collects the ways to run a grid with a given number of rows. It starts with the resident options of the domain, adds the options sharded over all rows when there is more than one row, and ends with one special case. That special case covers F16 weights in interleaved memory, split in two halves of the inner axis, and it applies when the grid has more than two rows and an even row count.

The special case is the only partial split in the function. For a short grid that hardly matters: with 4 rows, the inner partitions are 1, 2 and 4, which already covers every power of two. The gap opens as the grid gets taller. With 8 rows the function offers 1, 8 and 2, and with 16 rows it offers 1, 16 and 2.

Those numbers are a trade-off. More inner partitions mean that each tile stores a smaller part of the weights, while the kernel has to obtain the remaining parts from other tiles, probably through exchange. If halves do not fit in tile memory on a 16-row grid, the next smaller choice among these seeds is a sixteenth. The other GEMM candidates are derived from the seeds, so a split that is absent here is probably absent from the rest of the search too.

I want to add quarters and eighths under the same rule that halves follow today. That rule has two parts: the row count is divisible by the number of partitions, and it is strictly greater than it. The strict comparison matters because a split over exactly as many partitions as there are rows is the full split, and the second `append_domain_options` call already produces that one. With `rows > partitions`, the partial splits never repeat a full split.

The simplest way would be to copy the `push_back` twice with 4 and 8 in place of 2. That would repeat the whole condition, including both domain checks, and the three copies could drift apart. I prefer a small table, `kF16PartialSplits`, with one loop over it in `append_f16_partial_splits`. The domain checks then stand once at the top, and the row condition is a function with a name, `partial_split_fits`.

Another possibility is to call `append_domain_options` with 4 and 8, which would cover all permitted precisions and memory classes. I decide against it. The present partial split is deliberately limited to F16 in interleaved memory, and quarters for F32 without halves for F32 would be an odd set of choices. Continuing the existing series is the narrower and more consistent step.

Search size is the main cost. Every extra seed is probably expanded into further candidates, so I do not want each new split to try all F16 column blocks. Halves try 64 and 128 today; 32 is dropped because a block narrower than the common one needs weights resident in interleaved memory. For quarters and eighths I allow only 64, which `kCommonColumnBlocks` already holds. Each grid therefore gains at most two seeds.

This means the column blocks can no longer be derived from the precision alone. At present `append_grid_seeds` iterates over `mpu_output_column_blocks(option.precision)`, which cannot distinguish a half from a quarter. I give `PlacementOption` a `column_blocks` span and let the loop use that. The options from `append_domain_options` carry `mpu_output_column_blocks(precision)`, so they try the same blocks in the same order as before. The spans refer to constant tables with static storage, so copying an option is safe.

For halves I list 64 and 128 in `kF16HalvesColumnBlocks` instead of reusing the three-entry F16 table. The result is the same, because `column_block_applies` skips 32 for any split placement. The explicit list simply states which blocks a half really uses. The check in the loop stays, since resident and fully sharded F16 options still arrive with 32 in their list.

Take a grid of 16 rows and one column, with a domain that permits F16 and interleaved weights. Today the special case adds one option, two partitions, which gives the blocks 64 and 128. With the table, 16 is greater than 2, 4 and 8 and divisible by each, so three options follow: two partitions with 64 and 128, four with 64, and eight with 64. The grid gains exactly two seeds, and they come after all of its present ones.

Now take 12 rows. Halves apply today because 12 is even and above 2. Quarters apply as well, since 12 is a multiple of 4, while eighths do not, because 12 % 8 is 4. With 8 rows, quarters are new, but eighths fail `rows > partitions` and remain the full split. With 4 or 6 rows nothing changes: 4 is not greater than 4, and 6 is not divisible by 4. One or two rows still get no partial split.

Order matters because the seeds are documented as coming in generation order. Halves are the last option of a grid today, and the table lists them first, so the new options follow them at the end of the grid's list. Existing seeds therefore keep their relative order, although the seeds of later grids move to higher positions in the complete list. A consumer that depends on absolute positions or on the number of seeds would notice this for grids of 8 or more rows, and any expectation of that kind still has to be checked.

The table introduces rules that a later change could break silently. A partition count of 0 would divide by zero in the modulo, a count of 1 would duplicate the resident option, and a column block below 64 would be skipped without a word. I check these at compile time with `valid_partial_splits`, which demands strictly ascending counts above 1 and blocks of at least `kSeedBlock`. The function is `constexpr` and used only in the `static_assert`, so it costs nothing when the planner runs.

A test should pin the boundaries by row count: 4 and 6 rows yield only halves, 8 and 12 add quarters, and 16 adds quarters and eighths. It should confirm that the new splits use only 64-column blocks and that halves still use 64 and 128. It should also cover a domain without interleaved weights and one without F16, neither of which may gain a partial split. A weight matrix whose inner axis is too short for eight partitions is a question for the plan's own support check, which probably rejects it as it does for a full split today.

@@ -18,13 +18,48 @@
 
 constexpr std::array<uint32_t, 1> kCommonColumnBlocks = {64};
 constexpr std::array<uint32_t, 3> kF16ColumnBlocks = {64, 128, 32};
-
-// One way to run a grid: the multiply precision, the left operand's access tail and where the
-// weights live.
+// Weights split in halves take the F16 blocks that do not need resident weights.
+constexpr std::array<uint32_t, 2> kF16HalvesColumnBlocks = {64, 128};
+
+// A split of the weights' inner axis over fewer partitions than the grid has rows, and the
+// output column blocks seeds try with it.
+struct PartialSplit {
+  uint16_t partitions = 0;
+  std::span<const uint32_t> column_blocks;
+};
+
+// The partial splits of F16 weights in interleaved memory, in the order seeds try them. Splits
+// finer than halves try the common column block alone, so that each adds one seed per grid.
+constexpr std::array<PartialSplit, 3> kF16PartialSplits = {{
+    {2, kF16HalvesColumnBlocks},
+    {4, kCommonColumnBlocks},
+    {8, kCommonColumnBlocks},
+}};
+
+// Whether the splits ascend strictly from more than one partition and name only column blocks
+// that split weights can have.
+constexpr bool valid_partial_splits(std::span<const PartialSplit> splits) {
+  uint16_t previous = 1;
+  for (const PartialSplit& split : splits) {
+    if (split.partitions <= previous)
+      return false;
+    previous = split.partitions;
+    for (const uint32_t block : split.column_blocks) {
+      if (block < kSeedBlock)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_partial_splits(kF16PartialSplits));
+
+// One way to run a grid: the multiply precision, the left operand's access tail, where the
+// weights live and the output column blocks to try, in order.
 struct PlacementOption {
   Precision precision;
   uint32_t left_tail = 0;
   MpuWeightPlacement weights;
+  std::span<const uint32_t> column_blocks;
 };
 
 // The geometry every seed of an R × C grid starts from; each seed sets its own column block.
@@ -37,7 +72,8 @@
 }
 
 // The resident or sharded options of every permitted precision and weight memory class, in
-// domain order; a precision without a left access tail has no seeds.
+// domain order, each with the column blocks of its precision; a precision without a left access
+// tail has no seeds.
 void append_domain_options(const PlannerSearchDomain& domain, uint16_t inner_partitions,
                            std::vector<PlacementOption>& options) {
   for (const Precision& precision : domain.precisions(OperatorClass::Gemm)) {
@@ -45,9 +81,36 @@
     if (!tail.has_value())
       continue;
     for (const MemoryClass memory_class : domain.weight_memory_classes) {
-      if (gemm_supports_weight_memory(precision, memory_class))
-        options.push_back({precision, *tail, {inner_partitions, memory_class}});
+      if (gemm_supports_weight_memory(precision, memory_class)) {
+        options.push_back({precision,
+                           *tail,
+                           {inner_partitions, memory_class},
+                           mpu_output_column_blocks(precision)});
+      }
     }
+  }
+}
+
+// Whether the grid rows hold two or more whole copies of weights split over `partitions` rows.
+// A single copy is the split over all rows, which is among the domain's own sharded options.
+bool partial_split_fits(uint16_t rows, uint16_t partitions) {
+  return rows > partitions && rows % partitions == 0;
+}
+
+// The partial splits of F16 weights in interleaved memory that fit the grid rows, when the
+// domain permits both the precision and the memory class.
+void append_f16_partial_splits(const PlannerSearchDomain& domain, uint16_t rows,
+                               std::vector<PlacementOption>& options) {
+  if (!domain.permits_precision(OperatorClass::Gemm, Precision::F16) ||
+      !domain.permits_weight_memory(MemoryClass::Interleaved))
+    return;
+  const uint32_t left_tail = *gemm_left_access_tail(Precision::F16);
+  for (const PartialSplit& split : kF16PartialSplits) {
+    if (!partial_split_fits(rows, split.partitions))
+      continue;
+    options.push_back({Precision::F16, left_tail,
+                       MpuWeightPlacement::sharded(split.partitions, MemoryClass::Interleaved),
+                       split.column_blocks});
   }
 }
 
@@ -56,13 +119,9 @@
   append_domain_options(domain, 1, options);
   if (rows > 1)
     append_domain_options(domain, rows, options);
-  // Tall even grids also try F16 weights split in two halves of the inner axis in interleaved
-  // memory, whatever the domain's own sharded options are.
-  if (rows > 2 && rows % 2 == 0 && domain.permits_precision(OperatorClass::Gemm, Precision::F16) &&
-      domain.permits_weight_memory(MemoryClass::Interleaved)) {
-    options.push_back({Precision::F16, *gemm_left_access_tail(Precision::F16),
-                       MpuWeightPlacement::sharded(2, MemoryClass::Interleaved)});
-  }
+  // Tall grids also try splits between these two extremes, whatever the domain's own sharded
+  // options are.
+  append_f16_partial_splits(domain, rows, options);
   return options;
 }
 
@@ -89,7 +148,7 @@
       grid_seeds.push_back(std::move(plan));
   };
   for (const PlacementOption& option : placement_options(domain, rows)) {
-    for (const uint32_t block : mpu_output_column_blocks(option.precision)) {
+    for (const uint32_t block : option.column_blocks) {
       if (!column_block_applies(block, option.weights))
         continue;
       GemmGeometry geometry = seed_geometry(rows, columns);
